The scroll bar supports two orientations, but the pixel, press and drag tests only ever build a vertical one. A horizontal bar could mix up its axes, scale its pictures by the wrong side or follow the wrong pointer coordinate, and those tests would still pass. Let the test fixture build a horizontal bar as well, with vertical staying what a test gets when it asks for nothing. Cover the horizontal bar's piece geometry and pixels, its cap limits, and its presses and thumb drags. The existing vertical checks must keep their expected values.

CtlScrollBar declares both EVertical and EHorizontal, and its Create takes the orientation as an argument. The fixture closes that choice off: MakeBar passes CtlScrollBar::EVertical as a fixed value and moves the bar to RECT{400, 100, 415, 300}, which is 15 wide and 200 high. Every bar that comes from this helper is therefore upright, whatever a test wants to examine.

The pictures are tied to the same assumption. RegisterBar registers each piece 15 wide and kPieceLength[i] high, so the length of a piece always runs down the picture. This suits a vertical bar only. The pictures are scaled to the thickness of the bar, so on a horizontal bar 15 high, a start cap picture 15 wide and 10 high would probably come out about 22 long instead of 10. Changing the orientation in MakeBar alone would give a bar with distorted pieces and numbers that have nothing to do with the vertical ones.

Both helpers therefore need the same option. I give RegisterBar and MakeBar an orientation parameter that defaults to EVertical. The calls that exist today compile as they are, register the same picture sizes and get the same rectangle. For EHorizontal, RegisterBar swaps width and height, and MakeBar uses RECT{100, 200, 300, 215}, which is again 200 long and 15 thick.

Because the length and the thickness match, the horizontal bar should have exactly the geometry that the vertical test already states. At position 50 with a thumb of 25, the caps are 10 each, the track is 180 and the thumb is 45. The thumb can travel 135 pixels, so half of that, truncated, puts it at offset 67. TGeometry is documented as pixel geometry along the bar, so nothing in it should depend on the direction.

The table of expected pieces in BarPiecesByPixels is likewise a list of distances along the bar, although its field is called y. I move it to namespace scope as kBarPixels and call the field n. The vertical test then reads Px(p, 7, e.n) and the horizontal test reads Px(p, e.n, 7). With one table, the two orientations cannot drift apart, and all fourteen points keep their values, including the boundaries at 76 and 77 and at 121 and 122.

One of those points shows what the new coverage means. Under the present lines, entry 77 is only ever read at local point (7, 77), where the red start of the thumb is expected. With the horizontal bar, the same entry is read at (77, 7) and the same red is expected. An implementation that offset the pieces by y for both orientations would still satisfy the first reading, but it would fail the second.

The cap limits deserve the same treatment, since they depend on thickness and length separately. A horizontal bar 30 high must have a start cap of 20 and a thumb start of 10, because doubling the thickness doubles both. A bar 20 long gets caps of 8, which is half the length less 2. A bar 2 long gets caps of 0 and a track of 2. If thickness and length were exchanged anywhere in that calculation, these values would not hold.

For presses, the vertical test computes the pixel at the middle of the thumb from four geometry fields. The horizontal test needs the identical sum, so I put it in a small static helper, ThumbMiddle, and use it in both. The vertical assertion remains that this middle lies within one pixel of 150. Only the place where the sum is written changes.

A concrete press shows the difference. The existing test sends x 5 and y 150 to a bar at position 0. The thumb then covers 10 to 55 along the bar, so 150 lies outside it and the thumb jumps to an offset of about 118. The horizontal test sends x 150 and y 5 and expects the same jump. A bar that read y would see 5, which lies in the start cap, and its thumb would stay near the start, far from 150.

The drag starts at x 30, inside the thumb, and goes through the same sequence of distances as the vertical test, with the same tolerance of one pixel. I add one check that matters especially for a sideways bar: while the thumb is held at x 90, the pointer moves from y 5 to y 12, and the position must not change. A finger that drags along a thin bar wanders across it easily, and that movement must not count. After the release, a press at 199 must jump to 100 again, which shows that the drag has ended.

I consider turning the existing tests into parameterised ones, but that would rename them and rewrite nearly all of their pointer events for little gain. I also prefer not to build both orientations in one test. They would need differently shaped pictures under the same ids 500 to 505, and whether the registry accepts a second registration within one application would still have to be checked. Two separate tests, each in its own application, avoid that question. The read-only and OnDrag checks are not repeated, because OnDrag receives a single delta and no orientation.

No production code has to change for this. The expectations follow from the documented geometry and from the vertical checks, so they should hold for the bar as it stands. What the tests pin down is that orientation selects the axis and nothing else: the lengths, the limits and the response to the pointer are the same along x as along y.

@@ -15,15 +15,29 @@
 // Bar pieces: thumb start cap, middle, end cap, start cap, track, end cap.
 constexpr TColor kPiece[6] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u, 0x00FFFFu, 0xFF00FFu};
 constexpr int32_t kPieceLength[6] = {5, 10, 5, 10, 10, 10};
+// The piece at pixel `n` along a bar of MakeBar(50, 25), in either orientation.
+constexpr struct {
+  int32_t n, piece;
+} kBarPixels[] = {{0, 3}, {9, 3}, {10, 4}, {76, 4}, {77, 0}, {81, 0}, {82, 1},
+                  {116, 1}, {117, 2}, {121, 2}, {122, 4}, {189, 4}, {190, 5}, {199, 5}};
 
 class ScrollTest : public WidgetFixture {
  protected:
-  void RegisterBar() {
-    for (int32_t i = 0; i < 6; ++i) RegisterSolid(500 + i, 15, kPieceLength[i], kPiece[i]);
+  // The pictures are 15 across the bar and kPieceLength along it.
+  void RegisterBar(int32_t nOrientation = CtlScrollBar::EVertical) {
+    const bool bHorizontal = nOrientation == CtlScrollBar::EHorizontal;
+    for (int32_t i = 0; i < 6; ++i)
+      RegisterSolid(500 + i, bHorizontal ? kPieceLength[i] : 15, bHorizontal ? 15 : kPieceLength[i], kPiece[i]);
   }
-  CtlScrollBar* MakeBar(int32_t nPos, int32_t nThumb) {
-    CtlScrollBar* p = CtlScrollBar::Create(StartView(), 0, 100, nPos, nThumb, CtlScrollBar::EVertical, 0);
-    p->MoveTo(RECT{400, 100, 415, 300});
+  // The pixel along the bar at the middle of its thumb.
+  static int32_t ThumbMiddle(const CtlScrollBar* p) {
+    CtlScrollBar::TGeometry g = p->Geometry();
+    return g.nStartCap + g.nThumbOffset + g.nThumbStart + g.nThumbMiddle / 2;
+  }
+  // A bar 200 long and 15 thick.
+  CtlScrollBar* MakeBar(int32_t nPos, int32_t nThumb, int32_t nOrientation = CtlScrollBar::EVertical) {
+    CtlScrollBar* p = CtlScrollBar::Create(StartView(), 0, 100, nPos, nThumb, nOrientation, 0);
+    p->MoveTo(nOrientation == CtlScrollBar::EHorizontal ? RECT{100, 200, 300, 215} : RECT{400, 100, 415, 300});
     p->SetImages(500, 501, 502, 503, 504, 505);
     return p;
   }
@@ -66,11 +80,7 @@
     EXPECT_EQ(g.nThumb, 45);
     EXPECT_EQ(g.nThumbOffset, 67);
     EXPECT_EQ(g.nThumbMiddle, 35);
-    struct {
-      int32_t y, piece;
-    } expect[] = {{0, 3}, {9, 3}, {10, 4}, {76, 4}, {77, 0}, {81, 0}, {82, 1},
-                  {116, 1}, {117, 2}, {121, 2}, {122, 4}, {189, 4}, {190, 5}, {199, 5}};
-    for (auto& e : expect) EXPECT_EQ(Px(p, 7, e.y), C(kPiece[e.piece])) << e.y;
+    for (auto& e : kBarPixels) EXPECT_EQ(Px(p, 7, e.n), C(kPiece[e.piece])) << e.n;
 
     // Twice as thick: the caps keep their aspect ratio (20 px).
     p->MoveTo(RECT{400, 100, 430, 300});
@@ -81,6 +91,31 @@
     p->MoveTo(RECT{400, 100, 415, 120});
     EXPECT_EQ(p->Geometry().nStartCap, 8);
     p->MoveTo(RECT{400, 100, 415, 102});
+    EXPECT_EQ(p->Geometry().nStartCap, 0);
+    EXPECT_EQ(p->Geometry().nTrack, 2);
+  });
+}
+
+TEST_F(ScrollTest, HorizontalBarPiecesByPixels) {
+  InApp([&] {
+    RegisterBar(CtlScrollBar::EHorizontal);
+    // The same lengths as upright, measured from the left.
+    CtlScrollBar* p = MakeBar(50, 25, CtlScrollBar::EHorizontal);
+    Flush(p);
+    CtlScrollBar::TGeometry g = p->Geometry();
+    EXPECT_EQ(g.nTrack, 180);
+    EXPECT_EQ(g.nThumb, 45);
+    EXPECT_EQ(g.nThumbOffset, 67);
+    EXPECT_EQ(g.nThumbMiddle, 35);
+    for (auto& e : kBarPixels) EXPECT_EQ(Px(p, e.n, 7), C(kPiece[e.piece])) << e.n;
+
+    // The height is the thickness, the width limits the caps.
+    p->MoveTo(RECT{100, 200, 300, 230});
+    EXPECT_EQ(p->Geometry().nStartCap, 20);
+    EXPECT_EQ(p->Geometry().nThumbStart, 10);
+    p->MoveTo(RECT{100, 200, 120, 215});
+    EXPECT_EQ(p->Geometry().nStartCap, 8);
+    p->MoveTo(RECT{100, 200, 102, 215});
     EXPECT_EQ(p->Geometry().nStartCap, 0);
     EXPECT_EQ(p->Geometry().nTrack, 2);
   });
@@ -124,9 +159,7 @@
     // Outside the thumb: its middle part comes under the pointer.
     EXPECT_TRUE(p->OnInput(TInputEvent{1, KeyPointer, 5, 150}));
     EXPECT_TRUE(p->OnInput(TInputEvent{0, KeyPointer, 5, 150}));
-    CtlScrollBar::TGeometry g = p->Geometry();
-    int32_t nMiddle = g.nStartCap + g.nThumbOffset + g.nThumbStart + g.nThumbMiddle / 2;
-    EXPECT_LE(std::abs(nMiddle - 150), 1);
+    EXPECT_LE(std::abs(ThumbMiddle(p) - 150), 1);
     EXPECT_EQ(changed.n, 1);
     EXPECT_EQ(changed.last, p->Position());
     // Far past the end: clamped.
@@ -153,6 +186,35 @@
     p->SetReadOnly(true);
     EXPECT_TRUE(p->OnDrag(3));
     EXPECT_FALSE(p->OnInput(TInputEvent{1, KeyPointer, 5, 50}));
+  });
+}
+
+TEST_F(ScrollTest, HorizontalPressesAndThumbDrags) {
+  InApp([&] {
+    RegisterBar(CtlScrollBar::EHorizontal);
+    CtlScrollBar* p = MakeBar(0, 25, CtlScrollBar::EHorizontal);
+    TCounter changed;
+    p->SetValueChangedHandler(changed.Delegate());
+    EXPECT_TRUE(p->OnInput(TInputEvent{1, KeyPointer, 150, 5}));
+    EXPECT_TRUE(p->OnInput(TInputEvent{0, KeyPointer, 150, 5}));
+    EXPECT_LE(std::abs(ThumbMiddle(p) - 150), 1);
+    EXPECT_EQ(changed.n, 1);
+    EXPECT_EQ(changed.last, p->Position());
+
+    p->SetPosition(0);
+    int32_t x0 = 30;
+    p->OnInput(TInputEvent{1, KeyPointer, x0, 5});
+    for (int32_t x : {33, 41, 60, 97, 120, 118, 90}) {
+      p->OnInput(TInputEvent{1, KeyPointer, x, 5});
+      EXPECT_LE(std::abs(p->Geometry().nThumbOffset - (x - x0)), 1) << x;
+    }
+    // A move across the bar changes nothing.
+    int32_t nHeld = p->Position();
+    p->OnInput(TInputEvent{1, KeyPointer, 90, 12});
+    EXPECT_EQ(p->Position(), nHeld);
+    p->OnInput(TInputEvent{0, KeyPointer, 90, 12});
+    p->OnInput(TInputEvent{1, KeyPointer, 199, 5});  // not dragging any more: a jump
+    EXPECT_EQ(p->Position(), 100);
   });
 }
 
